After handle numbers wrap from 65535 back to 1, allWindows and childrenOf no longer list windows in the order they were made. Both answer in ascending handle order, so a control numbered 1 comes before an older sibling numbered 65535. Code that walks a dialog's controls then meets them in a different order than it did before the wrap. Both functions should list windows oldest first, whatever their handles are. Handle numbering, which windows are listed, lookup by handle and the lifetime of record pointers should stay as they are.

The table is a `std::map<Handle, WindowRecord>`, so iterating over it always goes by ascending handle. `allWindows` and `childrenOf` both push handles in exactly that order. As long as `newHandle` only counts upwards, ascending handles and creation order are the same thing, provided each window is entered soon after its handle is taken. That equality is an accident of numbering, and nothing in the table records the real order.

It breaks at the wrap. `newHandle` sets `lastHandle` to 1 when it was 65535, so from then on a younger window can have the smaller number. Handles are not used for windows alone, since cursors take theirs from `newHandle` too, so the count moves on faster than the number of windows suggests. A long session that opens many dialogs can get there.

Here is a concrete case. Suppose `lastHandle` is 65533 and 65534, 65535, 1 and 2 are free. A dialog takes 65534, its first control takes 65535, and the next two take 1 and 2. Today `childrenOf(65534)` answers 1, 2, 65535, so the first control comes last. With the new table it answers 65535, 1, 2. If those four are the only windows, `allWindows` changes in the same way, from 1, 2, 65534, 65535 to 65534, 65535, 1, 2.

The order matters to callers. Code in the controls walks the siblings of a control through `childrenOf(self->parent)`, and the dialog code loops over `childrenOf(hDlg)` in several places. Tab order is documented as template order, and a search that stops at the first control with a given id depends on which one comes first. Whether each of these loops really is sensitive to the order still has to be checked, but none of them should have to think about numbering.

The tempting small fix is to keep the map and start each listing just after `lastHandle`, going round to `lastHandle` itself, because higher numbers seem to belong to the previous lap. That is wrong for a window that outlives a whole lap. A main window with handle 3 would be listed after a dialog with handle 65534 once `lastHandle` has reached 10, although the main window is much older. Handle numbers alone do not hold enough information, so the order has to be stored.

I therefore want a small `WindowTable` class that keeps the records in a `std::list` in the order they are added, plus a map from each handle to its position in that list. A listing walks the list directly, and a lookup by handle still goes through a map. The alternative of a serial number inside `WindowRecord` would change a struct that other files share, and each listing would then need a sort. A vector of handles beside the old map would need a linear search on every removal.

I also considered an index of children per parent, which would spare `childrenOf` the scan over the whole table. However, `parent` is an ordinary public field of the record, and the index would go stale if any code wrote to it after the record was entered. Reading `record.parent` at the time of the listing keeps today's meaning, so the scan stays.

Pointer lifetime is the main constraint on the container. `findWindow` promises that the pointer it answers stays good while other windows come and go, and `addWindow` answers a reference that callers continue to fill in. List nodes do not move when other nodes are inserted or erased, so the promise holds just as it does with map nodes. A vector of records would break it at the first reallocation.

Entering a handle that already has an entry needs a decision. Today the assignment through `windowTable()[handle]` overwrites the record in place. `newHandle` skips numbers still in the table, so this is probably never exercised, but I want to keep it harmless. The new `add` also overwrites the stored record at its address, then splices that node to the end of the list, because the window now behind the handle is the youngest. Splicing within one list keeps the map's iterator valid.

Removal has to update both containers. `remove` looks up the position, erases the list node through it and then erases the map entry. It returns early for an unknown handle, which matches `std::map::erase` by key doing nothing in that case. The table object itself is still allocated once and never destroyed, since static objects of the program can destroy their windows after `main` has returned.

Records whose widget Qt has already deleted also keep their present treatment. `findWindow` answers `nullptr` for them because their `QPointer` is empty, while `allWindows` goes on listing them until they are removed, and `newHandle` goes on skipping their numbers. The exclusion of dialogs in `childrenOf` is the same condition as before. The listings now push `record.handle` instead of the map key, so I have to check that `addWindow` sets that field before it hands the record over.

A test should drive `newHandle` until it answers 65533, then enter a parent and three controls, and expect `childrenOf` and `allWindows` to give them in the order they were entered. It should also remove the middle control and expect the other two to keep their order, and check that a pointer from `findWindow` for the first control still reads the same record afterwards. A second case should keep one window with a low handle alive through the wrap and expect `allWindows` to put it first. Before a wrap the lists should come out as they do now.

@@ -3,16 +3,63 @@
 
 #include "platform/qt_internal.h"
 
+#include <list>
 #include <map>
 
 namespace owezap::platform {
 
 namespace {
+// The records in the order their windows were added, whatever their handles: once the numbers
+// have passed 65535, a younger window can have the smaller handle. A record stays at its address
+// until it is removed.
+class WindowTable {
+public:
+    bool contains(Handle handle) const { return positions.count(handle) != 0; }
+
+    // Null for a handle without an entry. The record answered may have lost its widget.
+    WindowRecord* find(Handle handle)
+    {
+        auto found = positions.find(handle);
+        return found == positions.end() ? nullptr : &*found->second;
+    }
+
+    // Puts the record last. An entry that already has this handle is overwritten at its address
+    // and counts as the youngest from then on.
+    WindowRecord& add(WindowRecord record)
+    {
+        const Handle handle = record.handle;
+        auto found = positions.find(handle);
+        if (found == positions.end()) {
+            positions[handle] = records.insert(records.end(), std::move(record));
+        } else {
+            *found->second = std::move(record);
+            records.splice(records.end(), records, found->second);
+        }
+        return records.back();
+    }
+
+    // Does nothing for a handle without an entry.
+    void remove(Handle handle)
+    {
+        auto found = positions.find(handle);
+        if (found == positions.end())
+            return;
+        records.erase(found->second);
+        positions.erase(found);
+    }
+
+    const std::list<WindowRecord>& oldestFirst() const { return records; }
+
+private:
+    std::list<WindowRecord> records;
+    std::map<Handle, std::list<WindowRecord>::iterator> positions;
+};
+
 // Never destroyed: static objects of the program (the main window's list box) still
 // destroy their windows after main has returned.
-std::map<Handle, WindowRecord>& windowTable()
+WindowTable& windowTable()
 {
-    static auto* table = new std::map<Handle, WindowRecord>;
+    static auto* table = new WindowTable;
     return *table;
 }
 Handle lastHandle = 0;
@@ -25,7 +72,7 @@
     // before 0 is answered.
     for (int tries = 0; tries < 65535; ++tries) {
         lastHandle = Handle(lastHandle == 65535 ? 1 : lastHandle + 1);
-        if (!windowTable().count(lastHandle))
+        if (!windowTable().contains(lastHandle))
             return lastHandle;
     }
     return 0;
@@ -36,10 +83,8 @@
     // Qt clears the QPointer when the widget is deleted, so such a record counts as no window even
     // while its entry remains. The pointer answered stays good while other windows come and go,
     // until its own entry is removed.
-    auto found = windowTable().find(hWnd);
-    if (found == windowTable().end() || !found->second.widget)
-        return nullptr;
-    return &found->second;
+    WindowRecord* record = windowTable().find(hWnd);
+    return record && record->widget ? record : nullptr;
 }
 
 WindowRecord& addWindow(Handle handle, WindowKind kind, QWidget* widget, Handle parent, uint32_t style,
@@ -54,7 +99,7 @@
     record.style = style;
     record.baseUnitX = baseUnitX;
     record.baseUnitY = baseUnitY;
-    auto& stored = windowTable()[handle] = std::move(record);
+    WindowRecord& stored = windowTable().add(std::move(record));
     widget->setProperty("owezapHandle", int(handle));
     return stored;
 }
@@ -71,13 +116,15 @@
     return record;
 }
 
-void removeWindow(Handle hWnd) { windowTable().erase(hWnd); }
+void removeWindow(Handle hWnd) { windowTable().remove(hWnd); }
 
 std::vector<Handle> allWindows()
 {
+    // Oldest first, as in childrenOf. A window whose widget Qt has deleted is listed until its
+    // entry is removed.
     std::vector<Handle> handles;
-    for (auto& [handle, record] : windowTable())
-        handles.push_back(handle);
+    for (const WindowRecord& record : windowTable().oldestFirst())
+        handles.push_back(record.handle);
     return handles;
 }
 
@@ -86,9 +133,9 @@
     std::vector<Handle> handles;
     // Dialogs are left out even when this window is their parent, so destroyWindow does not take
     // them down with it.
-    for (auto& [handle, record] : windowTable())
+    for (const WindowRecord& record : windowTable().oldestFirst())
         if (record.parent == parent && record.kind != WindowKind::Dialog)
-            handles.push_back(handle);
+            handles.push_back(record.handle);
     return handles;
 }
 
